The screen_save_area tests miss wrong results. In StateTable, clearing is checked outside the area at two cells, by character alone. After the restore, nothing outside the area is looked at, and the buffer is only sampled. The nested windows test draws over the result of each opening call before checking it. The off-screen rectangle test looks only after both calls, so it would pass if they did nothing. These tests should check the state byte and the screen after each of those steps, and the saved bytes in full for on-screen rectangles, so that a wrong save, clear or restore fails where it happens.

The weakest spot is the test for the rectangle that runs off the screen. It calls screen_save_area twice in a row with the same arguments and only then compares the screen with original and the bytes past 4000 with outside. A save followed by a restore should be neutral, but so is doing nothing. If the function returned at once for any rectangle with a corner off the screen, the screen would still equal original, the marker bytes would still be 0x5A and the test would pass. The state byte would stay 0, and nothing there reads it.

The same pair of calls also hides a stray write that the second call repairs. Suppose the first call cleared cells far from the rectangle but had saved them first. The second call would put them back, and the final comparison would see a clean screen. The user would have seen the damage for as long as the window was open, so the moment between the calls is the one worth checking.

StateTable has a narrower form of the problem. When the state clears, the cells inside the area are read one by one, but outside it only two cells are read: row 2, column 10 and row 3, column 21. Both are compared by character alone. Nothing looks at the column to the left of the area or at the row below it, and a changed attribute next to the area would go unnoticed.

Take a clear that runs one row too far, to row 8. Cell (8, 10) then holds a space with attribute 0x4E instead of its pattern cell. Under the present checks the area itself is right and the two sampled neighbours are untouched, so the test passes. If the whole screen is compared with the original image in which rows 3 to 7, columns 10 to 20 are blanked in 0x4E, cell (8, 10) differs and the test fails.

The restore half has the same gap. The screen is blanked in 0x70, the second call runs, and the loop reads rows 3 to 7 and columns 10 to 20. A restore that also wrote into row 8 or column 21 would pass, because those cells are never read after it. What should hold is simple: the screen is the blanked image with just the area taken from original. I therefore keep the image from just after screen_clear_area and compare the whole screen with it once the area has been copied in.

The saved buffer is checked at picked bytes, such as the first byte of the second row at index 22 and the last byte. Those samples explain the layout well, so they stay. They would not notice a wrong byte in the middle of a row, though, so I add a comparison of the complete buffer with the bytes of the area in original, row by row. The restore loop would probably catch most such errors later, but a failure at the save says directly which half is wrong.

In the nested windows test, the opening calls are followed at once by drawing. After the outer save comes frame_draw, and with_outer is captured after that, so whatever the save left behind becomes part of the reference image. If the call failed to clear the area, the pattern would show inside the frame and with_outer would simply include it. Comparing the screen with original blanked in 0x1F over rows 5 to 15, columns 10 to 50, before frame_draw runs, closes that. The outer state should be SAVED_CLEARED at the same point.

For the inner window the comment says that SAVE_ONLY leaves the screen as it was, and the next line clears the same area in the test itself. That clear would cover up a save that had wrongly blanked the area. The screen must therefore equal with_outer before the test's own clear, and the state must be SAVED_ONLY. The inner buffer is also worth comparing in full, because it has to hold the cells as they stood with the outer window drawn, not the original pattern.

The off-screen case needs care about what may be expected between the two calls. The existing comment points out that column 80 of row 20 has the same address as column 0 of row 21, and it asks only that a cell changed by such a wrap be put back. The test does not promise that no wrap happens. If I demanded an untouched screen everywhere beside the rectangle, I would be adding a rule that the program may not follow.

So I work out which cells a wrap can reach. Columns 80 to 89 of rows 20 to 23 share addresses with columns 0 to 9 of rows 21 to 24. The same columns of row 24 would land in row 25, which is off the screen. All of rows 0 to 20 and columns 10 to 79 of rows 21 to 24 are therefore out of reach, and they must match original with rows 20 to 24, columns 60 to 79 blanked in 0x70. Only columns 0 to 9 of rows 21 to 24 are left out between the calls, and the comparison after the restore still covers them.

The bytes past 4000 can be checked after the first call too. The screen module's header says that its writes stay inside the displayed 80 x 25 page and that cells outside it are dropped, and the clearing probably goes through that module. With the state expected to be SAVED_CLEARED after the first call and SAVE_AND_CLEAR after the second, a pair of calls that did nothing now fails at the first state check, and again at cell (20, 60), which should be a space in 0x70.

For the expected images I want three small helpers rather than more nested loops in each test. One collects the bytes of an area in buffer order, one returns an image with an area blanked, and one returns an image with an area copied from another image. They work on plain vectors and never call the screen routines, so an error in screen_clear_area cannot creep into both sides of a comparison. The address arithmetic that the restore loop spells out moves into one function, together with its worked example of 500 for row 3, column 10.

I considered just adding more sampled neighbours, such as the left and lower edges. That would leave the same kind of hole one cell further out, while comparing the whole image costs one line per step. The two sampled neighbours after the clear are replaced, since the full comparison includes both of their characters. The loops over the area stay, because with the whole image a failure does not name the cell as clearly. All of the expectations describe what the state constants and the header already promise, so they should hold for the program as it stands.

@@ -27,6 +27,48 @@
       screen_write_text(static_cast<int16_t>(i % 256), static_cast<int16_t>(row),
                         static_cast<int16_t>(column), text);
     }
+}
+
+// Where a cell's character stands in a screen image; its attribute is the next byte. Two bytes a
+// cell: row 3, column 10 is at (240 + 10) * 2 = 500.
+constexpr size_t cell_at(int row, int column) {
+  return static_cast<size_t>(row * 80 + column) * 2;
+}
+
+// The bytes of an area of a screen image, row by row as a save buffer holds them.
+std::vector<uint8_t> area_bytes(const std::vector<uint8_t>& cells, int top, int left, int bottom,
+                                int right) {
+  std::vector<uint8_t> bytes;
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) {
+      bytes.push_back(cells[cell_at(row, column)]);
+      bytes.push_back(cells[cell_at(row, column) + 1]);
+    }
+  return bytes;
+}
+
+// A screen image with an area blanked in attr. It is made without the screen routines, so an error
+// in them cannot show on both sides of a comparison.
+std::vector<uint8_t> with_area_cleared(std::vector<uint8_t> cells, uint8_t attr, int top, int left,
+                                       int bottom, int right) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) {
+      cells[cell_at(row, column)] = ' ';
+      cells[cell_at(row, column) + 1] = attr;
+    }
+  return cells;
+}
+
+// A screen image with an area taken from another image.
+std::vector<uint8_t> with_area_from(std::vector<uint8_t> cells, const std::vector<uint8_t>& source,
+                                    int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) {
+      const size_t at = cell_at(row, column);
+      cells[at] = source[at];
+      cells[at + 1] = source[at + 1];
+    }
+  return cells;
 }
 
 TEST(SaveArea, StateTable) {
@@ -59,9 +101,8 @@
           EXPECT_EQ(shot(m).ch(row, column), ' ');
           EXPECT_EQ(shot(m).attr(row, column), 0x4E);
         }
-      // The cells just above and just right of the area show that the clearing stops at its edges.
-      EXPECT_EQ(shot(m).ch(2, 10), original[(2 * 80 + 10) * 2]);
-      EXPECT_EQ(shot(m).ch(3, 21), original[(3 * 80 + 21) * 2]);
+      // The whole screen shows that the clearing stops at all four edges of the area.
+      EXPECT_EQ(shot(m).cells, with_area_cleared(original, 0x4E, 3, 10, 7, 20));
     } else {
       EXPECT_EQ(shot(m).cells, original);
     }
@@ -72,17 +113,21 @@
     // rest of the screen line.
     EXPECT_EQ(buffer[11 * 2], original[(4 * 80 + 10) * 2]);
     EXPECT_EQ(buffer[sizeof buffer - 1], original[(7 * 80 + 20) * 2 + 1]);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
+              area_bytes(original, 3, 10, 7, 20));
 
     screen_clear_area(0x70, 0, 0, 24, 79);  // anything drawn over the area
+    const auto overdrawn = shot(m).cells;
     screen_save_area(0x4E, 3, 10, 7, 20, &state, buffer);
     EXPECT_EQ(state, c.after_restore);
     for (int row = 3; row <= 7; ++row)
       for (int column = 10; column <= 20; ++column) {
-        // Two bytes a cell, character first: row 3, column 10 is at (240 + 10) * 2 = 500.
-        const size_t at = static_cast<size_t>(row * 80 + column) * 2;
+        const size_t at = cell_at(row, column);
         EXPECT_EQ(shot(m).ch(row, column), original[at]) << row << "," << column;
         EXPECT_EQ(shot(m).attr(row, column), original[at + 1]) << row << "," << column;
       }
+    // Outside the area the restore leaves what was drawn since the save.
+    EXPECT_EQ(shot(m).cells, with_area_from(overdrawn, original, 3, 10, 7, 20));
   }
 }
 
@@ -96,12 +141,22 @@
   // The 0 acts as SAVE_AND_CLEAR, the value the state must return to at the end.
   uint8_t outer_state = 0, inner_state = SAVE_ONLY;
   screen_save_area(0x1F, 5, 10, 15, 50, &outer_state, outer);
+  // Checked before the window is drawn: with_outer below would take in whatever the call left.
+  EXPECT_EQ(outer_state, SAVED_CLEARED);
+  EXPECT_EQ(shot(m).cells, with_area_cleared(original, 0x1F, 5, 10, 15, 50));
+  EXPECT_EQ(std::vector<uint8_t>(outer, outer + sizeof outer),
+            area_bytes(original, 5, 10, 15, 50));
   frame_draw(0x1F, 0, 5, 10, 15, 50);
   screen_write_text(0x1F, 8, 12, "outer window");
   const auto with_outer = shot(m).cells;
 
   // The inner window overlaps the outer one and the screen beside it.
   screen_save_area(0x2E, 10, 40, 18, 69, &inner_state, inner);
+  EXPECT_EQ(inner_state, SAVED_ONLY);
+  EXPECT_EQ(shot(m).cells, with_outer);
+  // The buffer holds the cells as the outer window left them, not the pattern below it.
+  EXPECT_EQ(std::vector<uint8_t>(inner, inner + sizeof inner),
+            area_bytes(with_outer, 10, 40, 18, 69));
   // SAVE_ONLY leaves the screen as it was, so the test clears the area itself.
   screen_clear_area(0x2E, 10, 40, 18, 69);
   frame_draw(0x2E, 1, 10, 40, 18, 69);
@@ -131,12 +186,21 @@
 
   std::vector<uint8_t> buffer(save_buffer_size(12, 30), 0xEE);
   uint8_t state = 0;
-  // Rows 25 to 31 and columns 80 to 89 are off the screen. The first call saves and clears, the
-  // second restores.
+  // Rows 25 to 31 and columns 80 to 89 are off the screen. The first call saves and clears the part
+  // that is on it: rows 20 to 24, columns 60 to 79.
   screen_save_area(0x70, 20, 60, 31, 89, &state, buffer.data());
+  EXPECT_EQ(state, SAVED_CLEARED);
+  const auto after_save = shot(m).cells;
+  const auto cleared = with_area_cleared(original, 0x70, 20, 60, 24, 79);
+  // Column 80 of row 20 has the same address as column 0 of row 21, so a wrap can reach columns 0
+  // to 9 of rows 21 to 24. Every other cell is known already between the two calls.
+  EXPECT_EQ(area_bytes(after_save, 0, 0, 20, 79), area_bytes(cleared, 0, 0, 20, 79));
+  EXPECT_EQ(area_bytes(after_save, 21, 10, 24, 79), area_bytes(cleared, 21, 10, 24, 79));
+  EXPECT_EQ(std::vector<uint8_t>(memory + 4000, memory + pc::VIDEO_BYTES), outside);
+
+  // The second call restores, and a cell changed by such a wrap must be put back as well.
   screen_save_area(0x70, 20, 60, 31, 89, &state, buffer.data());
-  // Column 80 of row 20 has the same address as column 0 of row 21, so a cell changed by such a
-  // wrap must be put back as well.
+  EXPECT_EQ(state, SAVE_AND_CLEAR);
   EXPECT_EQ(shot(m).cells, original);
   EXPECT_EQ(std::vector<uint8_t>(memory + 4000, memory + pc::VIDEO_BYTES), outside);
 }
